The reader's results do not reliably tell a failing reader from a missing card. Initiator mode is reported as reached even when the reader refuses selections that end without a card, so a later selection could block past a job's time-out. A card pulled away during selection comes back as an error, while a probe on a failed reader can look like an empty one. Initialisation should fail if that setting is refused. Selection should answer 0 when the card times out, leaves or loses contact, and fill the target only on success. A probe should return the reader's own failure as a negative result.

The encoder learns about the hardware through three integer results: the one from `initiatorInit`, the one from `selectPassiveTarget` and the one from `probe`. The `CCardReader` interface gives them clear meanings. Initialisation leaves the device with selections that return when no card answers, a selection gives 0 when no card answered, and a probe is negative when the device fails. The present code hands most library results straight through, and in three places that falls short of those meanings.

The first place is `initiatorInit`. It checks the result of `nfc_initiator_init`, then calls `nfc_device_set_property_bool` with `NP_INFINITE_SELECT` set to false and drops what that call returns. The comment beside it says why the setting matters: a job's time-out and the encoder's end are only reached if a selection returns while the reader is idle. If the call fails, the function still returns the earlier, successful result.

That silent failure is the worst of the three, because its symptom appears much later and somewhere else. The library's initiator mode starts with endless selection, which is why this code has to switch it off. With the setting refused, the next selection on an empty reader may simply not return. The worker thread would then sit inside the library, and nothing would point back to the initialisation.

The second place is `selectPassiveTarget`, which returns the library's code unchanged. A card lifted off halfway through the selection typically gives `NFC_ERFTRANS` or `NFC_ETGRELEASED`, and a selection that runs out of time gives `NFC_ETIMEOUT`. All three are negative, so they look just like `NFC_EIO` to anyone who tests only the sign. Yet they describe the card or an empty field, not a broken reader, and for the encoder they amount to no card being there.

The third place is `probe`, which has the opposite fault. It returns the count from `nfc_initiator_list_passive_targets`. As far as I know the library, that function loops for as long as selections succeed and then returns the number of targets, so an error from the inner selection ends the loop and shows up as a count of 0. The device still remembers the error, but the return value no longer carries it.

I want one rule for what a selection code means, used by both functions. A small `SelectionEnd` enum with the values `Card`, `NoCard` and `ReaderFailed`, plus a function that classifies a code, does this in the file's anonymous namespace. Zero and the three card-related codes are `NoCard`, a positive code is `Card`, and any other negative code is `ReaderFailed`. I make failure the default, so that an unfamiliar code is reported rather than mistaken for an empty reader.

An alternative is to let `probe` call `nfc_initiator_select_passive_target` directly and take its result. That would avoid asking for the last error, but it would also change how the reader is driven: the listing function makes its own preparations around the selections. It would also expose a refused modulation as an error, where the listing probably reports 0 today. Keeping the listing call and looking at `nfc_device_get_last_error` only when the count is 0 is the smaller step.

There is a trap in that check. The last error is not a count, so a positive value there must not be taken for a found card. The new `probe` therefore returns the stored code only when it classifies as `ReaderFailed`, and otherwise returns 0. A non-zero count is returned as it is, so a found card and an error from the listing itself come out exactly as they do now.

For the selection I use a local `nfc_target` and copy it to the caller's `target` only when a card was selected. The library is handed the caller's structure today, and a selection that breaks off late could leave it partly written. That matters more once such a case returns 0, since a caller has little reason to distrust its old target after an ordinary "no card" answer. Copying one structure costs nothing next to a radio exchange.

Two inputs show the difference. Suppose a card is pulled away and the library's selection returns `NFC_ERFTRANS`, which is -20. Today `selectPassiveTarget` returns -20; with the new rule it returns 0 and `target` keeps its contents. Suppose instead that a probe's inner selection fails with `NFC_EIO`, which is -1, and the listing returns 0. Today `probe` returns 0; in future it sees -1 as the last error, classifies it as `ReaderFailed` and returns -1.

In `initiatorInit` I return the negative code of the refused setting and otherwise keep the result of `nfc_initiator_init`. No further device call follows the failure, so `lastError` and `lastErrorText` should still describe it. I considered ignoring a refusal from drivers that do not support the property, but `nfc_initiator_init` probably sets the same property itself, so such a driver would already have failed there. Retrying inside the function would only hide a reader that is not answering properly.

Treating `NFC_ETIMEOUT` as no card has a cost. A reader that has hung without reporting an input/output error could time out again and again and look empty. I accept this, because with finite selection a time-out is an ordinary outcome on an idle reader, and the encoder's own job time-out still ends the wait. `NFC_EIO` and the remaining negative codes still come back as negative results, including a modulation that the reader refuses.

The device's stored error is left alone. After a selection that returns 0 because the card left, `lastError` can still give -20, since it reports what the library last recorded. Code that reads the last error after a result of 0 would have to be checked for this. The interface needs no change, because its comments already describe the meanings the three functions now follow more closely.

The encoder's tests put a fake behind `CCardReader`, so they do not reach these lines. A check of this class needs a reader or a substitute for the library. It should pin that a refused `NP_INFINITE_SELECT` makes `initiatorInit` negative, that each of the three card-related codes gives 0 and leaves `target` untouched, and that `NFC_EIO` stays negative. For `probe` it should pin a count of 0 with a last error of 0, with `NFC_ETIMEOUT` and with `NFC_EIO`, where only the last gives a negative result.

@@ -14,6 +14,17 @@
 constexpr int connectionLength = 1024;
 // The library's log level, read at every message it logs.
 const char logLevelVariable[] = "LIBNFC_LOG_LEVEL";
+
+// How the selection of a card ended.
+enum class SelectionEnd
+{
+    // A card answered and is selected.
+    Card,
+    // No card answered, or it left before it was selected.
+    NoCard,
+    // The reader itself failed, or refused the selection.
+    ReaderFailed
+};
 
 // A scan that finds no reader is no error, but the library's USB drivers log
 // one for every scan of a machine without USB busses. The library so logs
@@ -28,6 +39,36 @@
         return true;
     }();
     Q_UNUSED(settled);
+}
+
+// Tells a missing card from a failing reader by the library's code of a
+// selection. A code not known to speak of the card counts as a failure of the
+// reader, so that it is reported and not taken for an empty reader.
+SelectionEnd selectionEnd(int code)
+{
+    if (code > 0)
+        return SelectionEnd::Card;
+    switch (code) {
+    case NFC_SUCCESS:
+    // Nothing answered in time.
+    case NFC_ETIMEOUT:
+    // The card was pulled away, or was not yet near enough, while it was
+    // being selected.
+    case NFC_ERFTRANS:
+    case NFC_ETGRELEASED:
+        return SelectionEnd::NoCard;
+    default:
+        return SelectionEnd::ReaderFailed;
+    }
+}
+
+// Makes a selection return when no card answers, so a job's time-out and the
+// encoder's end are reached while the reader is idle. The library's initiator
+// mode starts with selections that wait for a card without end. Answers the
+// library's result, negative when the reader refused.
+int limitSelections(nfc_device *device)
+{
+    return nfc_device_set_property_bool(device, NP_INFINITE_SELECT, false);
 }
 
 } // namespace
@@ -110,9 +151,12 @@
     const int result = nfc_initiator_init(device);
     if (result < 0)
         return result;
-    // A selection returns when no card answers, so a job's time-out and the
-    // encoder's end are reached while the reader is idle.
-    nfc_device_set_property_bool(device, NP_INFINITE_SELECT, false);
+    // A reader that keeps its endless selections is not ready: the first
+    // selection without a card would hold the encoder. No other call to the
+    // device follows, so its last error still tells of the refusal.
+    const int limited = limitSelections(device);
+    if (limited < 0)
+        return limited;
     return result;
 }
 
@@ -130,7 +174,20 @@
 {
     if (!device)
         return NFC_EIO;
-    return nfc_initiator_select_passive_target(device, modulation, nullptr, 0, &target);
+    // The library may have written a part of the target when the card leaves,
+    // so the caller's target is filled only from a finished selection.
+    nfc_target found{};
+    const int result = nfc_initiator_select_passive_target(device, modulation, nullptr, 0, &found);
+    switch (selectionEnd(result)) {
+    case SelectionEnd::Card:
+        target = found;
+        break;
+    case SelectionEnd::NoCard:
+        return 0;
+    case SelectionEnd::ReaderFailed:
+        break;
+    }
+    return result;
 }
 
 int CNfcCardReader::probe(const nfc_modulation &modulation)
@@ -140,7 +197,14 @@
     // The library copies a found target before it looks at the room given,
     // so there is room for one.
     nfc_target found[1];
-    return nfc_initiator_list_passive_targets(device, modulation, found, 1);
+    const int count = nfc_initiator_list_passive_targets(device, modulation, found, 1);
+    if (count != 0)
+        return count;
+    // The library ends its list at the first selection that finds no card or
+    // fails, and answers the number found either way. Only the device's last
+    // error tells an empty reader from a failed one.
+    const int error = nfc_device_get_last_error(device);
+    return selectionEnd(error) == SelectionEnd::ReaderFailed ? error : 0;
 }
 
 CCardIo &CNfcCardReader::cardIo()
